The adaptive mesh validation tests cover less than their opening comment says. The control cases claim to try each range at its bounds and just past them, but the transition angle is never tried at or below zero, and the mesh constraint angle is never tried at 180 or below zero. The domain cases are hard to diagnose, because the first failure is always reported as case 0, and they don't check that validation leaves the domain unchanged. Please close these gaps, include infinite values, and have each known error code raised directly, so a regression is caught and easy to place.

The opening comment says that the control cases test each range at its bounds, just past them and with NaN. The rows do not keep that promise. The transition angle has rows for 180, 181 and NaN, so its lower bound is untested. The mesh constraint angle has rows for 0, 180.5 and NaN, so its accepted upper bound and its refused lower side are both missing. The projection weight has only -1 and NaN, so no row of its own sets it to zero.

This matters because a half-written rule could get through. Suppose the transition rule only asked whether the value is at most 180. Then 180 would pass, 181 would be refused, and NaN would be refused too, because it compares false with 180. All three present rows would be satisfied by a rule with no lower bound at all.

With the new rows, the same broken rule is caught. The row that calls SetTransitionFeatureAngle(-1e-9) expects kTransition, whereas such a rule would let the value through and Failure would return an empty string. The correct rule returns kTransition for -1e-9 and an empty string for 0, so the two rows hold the lower bound from both sides.

For the values just outside a bound I reuse -1e-9 and 180.0001, which the initial angle rows already use. I considered the neighbouring double from std::nextafter, which would be tighter. However, it would also pin down that the comparison has no tolerance whatsoever, and I would rather ask the other rules for exactly the precision that the initial angle already has to meet.

Infinity is the other value worth adding. Both signs lie outside 0 to 180, so all three angles must refuse both. The weights and the curvature refinement must be at least zero, so negative infinity has to be refused there. I add no row for a positive infinite weight: the stated rule is only a lower bound, and whether an infinite weight is really meant to be acceptable is a question for the validation code, not something a test should settle by accident.

The weights get their zero, -1e-9 and negative infinity rows as one block, because they share the same one-sided rule. The standard volumetric weight stays in that block with kVolumetric as its expected message, since it reports the volumetric text. Some weights already default to zero, so an explicit zero row looks redundant for them. It still has value, because it keeps testing the bound if a default ever changes.

The domain table has a different problem. Its failure text is "case " followed by i++, and that expression is streamed into EXPECT_EQ. GoogleTest evaluates the streamed part only when the expectation fails, so i does not advance for cases that pass. The counter therefore counts failures, not cases.

A concrete example shows the effect. The row that sets the sweeps per increment to 0 is the sixth in the table. If it alone started to fail, the present code would print "case 0", which points at the default domain. With the new table the same failure prints "sweeps per increment 0", which is the row that actually broke.

Moving the increment out of the stream would make the number correct, but a reader would still have to count rows to find the case. The control test prints c.what, so I give the domain table a what field as well and drop the counter. The remark that only the sign of the initial sweeps is tested then becomes part of that row's label, where it also shows up in the failure output.

The domain rows themselves are thin too. Frequency is tried alone at 0 and 1, and its negative value appears only together with a broken sweeps per increment. Sweeps per increment is tried alone only at 0. I add -1 alone for both and the accepted value 1 for the sweeps per increment. I also add the lowest int to all three counts, and the highest int to the two counts that must be positive. The extremes would expose a check that goes through an unsigned conversion or a subtraction that overflows.

AssertValid of the domain is documented to leave the region and the control name unchecked, so one row names a region and a control and expects a pass. The existing expectation that a default domain has an empty region stays in the loop. The two ordering rows also stay, with their setters and expected messages as they are. I don't add a row that breaks frequency and initial sweeps together, because nothing in the existing cases states which of those two messages comes first.

The domain loop also never checks that validation leaves the object alone. The persistent base gives both classes an operator== that compares the uid and the fields, and copying a domain copies its uid. So I can take a copy after c.change(d), run Failure, and compare. That holds for the throwing rows as well, because Failure returns normally after catching the error.

In the assertion test, only codes 3, 10 and 11 are asserted directly with a false condition among the known codes. The other codes are probably all reached through AssertValid, but then a wrong message could come either from the rule or from the helper. Running the failing call for codes 0 to 13 separates the two. I also compare the file name there, as the loop for unknown codes already does, and print the code with each expectation. Codes 3, 10 and 11 keep the checks they have now.

What still has to be confirmed is the translatable flag for the newly covered codes. Today it is checked only for 3, 10 and 11, and since one helper builds the error for any code, it is very probably false for the rest as well. The change is confined to the tests, so validation itself behaves as before. The opening comment has to mention the infinities, the case labels and the direct failures, so that it describes what the cases really do.

@@ -3,9 +3,11 @@
  * assertion helper that raises their messages. Each test builds a default object, applies a change
  * from a case table through a lambda, and compares the text AssertValid throws with the expected
  * one. The Failure helper catches nex_PrimError, returns its message and also checks the position
- * the error reports. The control cases test each range at its bounds, just past them and with NaN,
- * and they check which message wins when several rules are broken. The assertion test walks every
- * entry of the fourteen-entry message table and codes outside it.
+ * the error reports. The control cases test each range at its bounds, just past them, with NaN and
+ * with infinities, and they check which message wins when several rules are broken. The domain
+ * cases do the same for whole-number counts. Both tables label their cases, and both tests check
+ * that validation leaves the object unchanged. The assertion test walks every entry of the
+ * fourteen-entry message table, raising each one directly, and codes outside it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 // A quiet NaN compares false with every number, so it passes neither bound of a range; the NaN
 // cases expect every rule to refuse it rather than let it through.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Unlike NaN, infinity is ordered: either sign lies outside the range of an angle, and the
+// negative one lies below the bound of every weight.
+const double kInf = std::numeric_limits<double>::infinity();
 
 // The message AssertValid throws, or "" when it passes; checks the source position too.
 template <class T>
@@ -78,7 +83,14 @@
       {"initial 180.0001", [](Ctrl& c) { c.SetInitialFeatureAngle(180.0001); }, kInitial},
       {"initial -1e-9", [](Ctrl& c) { c.SetInitialFeatureAngle(-1e-9); }, kInitial},
       {"initial NaN", [](Ctrl& c) { c.SetInitialFeatureAngle(kNaN); }, kInitial},
+      {"initial inf", [](Ctrl& c) { c.SetInitialFeatureAngle(kInf); }, kInitial},
+      {"initial -inf", [](Ctrl& c) { c.SetInitialFeatureAngle(-kInf); }, kInitial},
+      {"transition 0", [](Ctrl& c) { c.SetTransitionFeatureAngle(0); }, ""},
+      {"transition -1e-9", [](Ctrl& c) { c.SetTransitionFeatureAngle(-1e-9); }, kTransition},
+      {"transition inf", [](Ctrl& c) { c.SetTransitionFeatureAngle(kInf); }, kTransition},
+      {"transition -inf", [](Ctrl& c) { c.SetTransitionFeatureAngle(-kInf); }, kTransition},
       {"transition 180", [](Ctrl& c) { c.SetTransitionFeatureAngle(180); }, ""},
+      {"transition 180.0001", [](Ctrl& c) { c.SetTransitionFeatureAngle(180.0001); }, kTransition},
       {"transition 181", [](Ctrl& c) { c.SetTransitionFeatureAngle(181); }, kTransition},
       {"transition NaN", [](Ctrl& c) { c.SetTransitionFeatureAngle(kNaN); }, kTransition},
       {"volumetric -0.1", [](Ctrl& c) { c.SetVolumetricSmoothingWeight(-0.1); }, kVolumetric},
@@ -92,10 +104,34 @@
       {"equipotential NaN", [](Ctrl& c) { c.SetEquipotentialSmoothingWeight(kNaN); }, kEquipotential},
       {"projection -1", [](Ctrl& c) { c.SetOriginalConfigurationProjectionWeight(-1); }, kProjection},
       {"projection NaN", [](Ctrl& c) { c.SetOriginalConfigurationProjectionWeight(kNaN); }, kProjection},
+      // The weights share one rule with a lower bound only: zero itself passes, and anything below
+      // it is refused, however near or far.
+      {"volumetric 0", [](Ctrl& c) { c.SetVolumetricSmoothingWeight(0); }, ""},
+      {"volumetric -1e-9", [](Ctrl& c) { c.SetVolumetricSmoothingWeight(-1e-9); }, kVolumetric},
+      {"volumetric -inf", [](Ctrl& c) { c.SetVolumetricSmoothingWeight(-kInf); }, kVolumetric},
+      {"standard volumetric 0", [](Ctrl& c) { c.SetStandardVolumetricSmoothingWeight(0); }, ""},
+      {"standard volumetric -1e-9", [](Ctrl& c) { c.SetStandardVolumetricSmoothingWeight(-1e-9); }, kVolumetric},
+      {"standard volumetric -inf", [](Ctrl& c) { c.SetStandardVolumetricSmoothingWeight(-kInf); }, kVolumetric},
+      {"laplacian 0", [](Ctrl& c) { c.SetLaplacianSmoothingWeight(0); }, ""},
+      {"laplacian -1e-9", [](Ctrl& c) { c.SetLaplacianSmoothingWeight(-1e-9); }, kLaplacian},
+      {"laplacian -inf", [](Ctrl& c) { c.SetLaplacianSmoothingWeight(-kInf); }, kLaplacian},
+      {"equipotential 0", [](Ctrl& c) { c.SetEquipotentialSmoothingWeight(0); }, ""},
+      {"equipotential -1e-9", [](Ctrl& c) { c.SetEquipotentialSmoothingWeight(-1e-9); }, kEquipotential},
+      {"equipotential -inf", [](Ctrl& c) { c.SetEquipotentialSmoothingWeight(-kInf); }, kEquipotential},
+      {"projection 0", [](Ctrl& c) { c.SetOriginalConfigurationProjectionWeight(0); }, ""},
+      {"projection -1e-9", [](Ctrl& c) { c.SetOriginalConfigurationProjectionWeight(-1e-9); }, kProjection},
+      {"projection -inf", [](Ctrl& c) { c.SetOriginalConfigurationProjectionWeight(-kInf); }, kProjection},
       {"constraint 0", [](Ctrl& c) { c.SetMeshConstraintAngle(0); }, ""},
+      {"constraint -1e-9", [](Ctrl& c) { c.SetMeshConstraintAngle(-1e-9); }, kConstraint},
+      {"constraint inf", [](Ctrl& c) { c.SetMeshConstraintAngle(kInf); }, kConstraint},
+      {"constraint -inf", [](Ctrl& c) { c.SetMeshConstraintAngle(-kInf); }, kConstraint},
+      {"constraint 180", [](Ctrl& c) { c.SetMeshConstraintAngle(180); }, ""},
+      {"constraint 180.0001", [](Ctrl& c) { c.SetMeshConstraintAngle(180.0001); }, kConstraint},
       {"constraint 180.5", [](Ctrl& c) { c.SetMeshConstraintAngle(180.5); }, kConstraint},
       {"constraint NaN", [](Ctrl& c) { c.SetMeshConstraintAngle(kNaN); }, kConstraint},
       {"curvature 0", [](Ctrl& c) { c.SetCurvatureRefinement(0); }, ""},
+      {"curvature -1e-9", [](Ctrl& c) { c.SetCurvatureRefinement(-1e-9); }, kCurvature},
+      {"curvature -inf", [](Ctrl& c) { c.SetCurvatureRefinement(-kInf); }, kCurvature},
       {"curvature -0.5", [](Ctrl& c) { c.SetCurvatureRefinement(-0.5); }, kCurvature},
       {"curvature NaN", [](Ctrl& c) { c.SetCurvatureRefinement(kNaN); }, kCurvature},
       {"weights of 1.0 each pass although their sum exceeds one",
@@ -140,29 +176,46 @@
 
 TEST(KadDomainValidation, RulesAndOrder) {
   using D = kadC_AdptMeshDomain;
+  // As in the control test, what labels the failure output.
   struct Case {
+    const char* what;
     std::function<void(D&)> change;
-    std::string message;
+    std::string message;  // "" passes
   };
   // These texts also appear at indices 0 to 2 of the full table in the assertion test.
   const std::string freq = "Frequency value must be greater than zero.";
   const std::string sweeps = "Initial remeshing sweeps must be greater than zero.";
   const std::string perInc = "Sweeps per increment must be greater than zero.";
+  // The ends of the integer range show that a rule compares the signed value itself.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
   const Case cases[] = {
-      {[](D&) {}, ""},
-      {[](D& d) { d.SetInitialRemeshingSweeps(0); }, ""},  // only the sign is tested
-      {[](D& d) { d.SetInitialRemeshingSweeps(-1); }, sweeps},
-      {[](D& d) { d.SetFrequency(0); }, freq},
-      {[](D& d) { d.SetFrequency(1); }, ""},
-      {[](D& d) { d.SetSweepsPerIncrement(0); }, perInc},
-      {[](D& d) {
+      {"defaults", [](D&) {}, ""},
+      {"initial sweeps 0: only the sign is tested", [](D& d) { d.SetInitialRemeshingSweeps(0); }, ""},
+      {"initial sweeps -1", [](D& d) { d.SetInitialRemeshingSweeps(-1); }, sweeps},
+      {"initial sweeps lowest", [](D& d) { d.SetInitialRemeshingSweeps(kLowest); }, sweeps},
+      {"frequency 0", [](D& d) { d.SetFrequency(0); }, freq},
+      {"frequency -1", [](D& d) { d.SetFrequency(-1); }, freq},
+      {"frequency lowest", [](D& d) { d.SetFrequency(kLowest); }, freq},
+      {"frequency 1", [](D& d) { d.SetFrequency(1); }, ""},
+      {"frequency highest", [](D& d) { d.SetFrequency(kHighest); }, ""},
+      {"sweeps per increment 0", [](D& d) { d.SetSweepsPerIncrement(0); }, perInc},
+      {"sweeps per increment -1", [](D& d) { d.SetSweepsPerIncrement(-1); }, perInc},
+      {"sweeps per increment lowest", [](D& d) { d.SetSweepsPerIncrement(kLowest); }, perInc},
+      {"sweeps per increment 1", [](D& d) { d.SetSweepsPerIncrement(1); }, ""},
+      {"sweeps per increment highest", [](D& d) { d.SetSweepsPerIncrement(kHighest); }, ""},
+      {"a named region and control, which validation does not look up",
+       [](D& d) { d.SetRegion(rgnC_Region("Set-1")); d.SetControls("Control-1"); }, ""},
+      {"initial sweeps before sweeps per increment",
+       [](D& d) {
          // Both sweep rules are broken here (0 per increment, -5 initial), and the initial sweeps
          // message is expected, so that rule is checked before the per-increment one.
          d.SetSweepsPerIncrement(0);
          d.SetInitialRemeshingSweeps(-5);
        },
        sweeps},
-      {[](D& d) {
+      {"frequency before sweeps per increment",
+       [](D& d) {
          // Frequency -1 and per-increment -1 give the frequency message, so frequency is checked
          // before sweeps per increment.
          d.SetSweepsPerIncrement(-1);
@@ -170,12 +223,14 @@
        },
        freq},
   };
-  int i = 0;
   for (const auto& c : cases) {
     D d;
     EXPECT_TRUE(d.GetRegion().IsEmpty());  // a domain without a region passes
     c.change(d);
-    EXPECT_EQ(Failure(d), c.message) << "case " << i++;
+    // The copy shares the uid, so the comparison below covers the uid and every field.
+    const D before = d;
+    EXPECT_EQ(Failure(d), c.message) << c.what;
+    EXPECT_EQ(d, before) << c.what << ": validation must not change the object";
   }
 }
 
@@ -204,14 +259,17 @@
     // A true condition must not throw, whatever the code; only the condition decides.
     EXPECT_NO_THROW(kadC_Assert(true, static_cast<kadC_ErrorEnm>(code)));
   }
-  // Codes 3, 10 and 11 are never raised by validation, but the assert function produces them.
-  for (int code : {3, 10, 11}) {
+  // Codes 3, 10 and 11 are never raised by validation, but the assert function produces them. The
+  // other codes are raised directly too, so a wrong message here points at the helper and not at
+  // the rule that uses it.
+  for (int code = 0; code < 14; ++code) {
     // qmx_Catch returns the nex_PrimError the lambda throws, so its message, translatability and
-    // line can be inspected.
+    // source position can be inspected.
     auto e = qmx_Catch<nex_PrimError>([&] { kadC_Assert(false, static_cast<kadC_ErrorEnm>(code)); });
-    EXPECT_EQ(e.Message(), expected[code]);
-    EXPECT_FALSE(e.GetMessage().IsTranslatable());
-    EXPECT_EQ(e.Line(), 71);
+    EXPECT_EQ(e.Message(), expected[code]) << "code " << code;
+    EXPECT_FALSE(e.GetMessage().IsTranslatable()) << "code " << code;
+    EXPECT_STREQ(e.File(), "QMXOdbKadC.m/src/kadC_assert") << "code " << code;
+    EXPECT_EQ(e.Line(), 71) << "code " << code;
   }
   // A negative code and codes at or past the table size map to an empty message, and a failing
   // assert with such a code still throws from the same helper file.
